When the chosen family has no glyph for one of the requested characters, `zarnik-fnt new` lets Qt's fallback draw it, prints a note and still writes the font with exit status 0. A script that needs every glyph to come from one family can only find out by reading standard error. Please add a `--no-fallback` switch. With it, a missing glyph means that each such character is reported, the command ends with exit status 1, and OUT is not written. Without the switch, results and messages stay as they are. The usage text should describe the switch.

MakeFont already knows which characters the family lacks. It makes a QRawFont from the chosen drawing's font, asks `supportsCharacter` for each slot that has a character, and collects a note for each one that fails. Those notes are only told, and nothing in the result depends on them. The usage text says the same: such a character is drawn by the fallback and reported, and the listed reasons for exit status 1 do not include it. A caller that wants a pure font therefore has to parse standard error, although the program holds the answer itself.

The behaviour has to be optional. Drawing through the fallback is documented, and someone who draws a mostly covered character map may be glad of it. Making a missing glyph an error for everyone would break command lines that work today. A flag next to `--bold` and `--fit` fits how the command is driven, and a plain bool in `NewFontRequest` is enough, because an absent switch simply means false. The other optional fields need `std::optional` to tell absence from a value, but this one does not.

The remaining question is where to refuse. The smallest change would be to return right after the loop that tells the notes, but that loop runs after all the glyphs have been drawn, and the work would be thrown away. The check needs only `drawing->font` and the characters, and both are ready before the progress bar starts. So I build the notes first, refuse there if the switch asks for it, and otherwise draw as before. The loop that tells the notes stays after the drawing, so in the ordinary case the progress bar is still gone before any note is printed.

The wording of the notes needs care. Today each one ends with "; the font's fallback draws it", which would be untrue when the command is about to refuse. With `--no-fallback` the note stops after the glyph number, and without the switch the text is the same as now, character for character. After the notes, one `Refusal` says that the family lacks characters of CHARS and that nothing was written. `Refusal` returns FileFailed, which is 1. That is the right class of failure, because the command line is well formed and the trouble lies with the font.

Take a family that has A but not U+0416, and a map of those two characters. At present the second slot gives the note "FAMILY has no glyph for U+0416 (glyph 2); the font's fallback draws it", with the real family name in front, and the font is then written. With `--no-fallback` the note reads "FAMILY has no glyph for U+0416 (glyph 2)", the refusal follows, and the function returns 1 before a glyph is drawn. If the map holds only A, `lacksGlyphs` stays false and the switch changes nothing.

A slot holding `charmap::NoCharacter` must not trigger the refusal. The loop already skips it because no font draws it, and the flag is set inside the same condition, so the blank slot of a full code page map is still accepted. The map's own remarks do not trigger it either, which is why I keep a separate bool and do not just test whether `notes` is empty. Those remarks are still told ahead of the missing characters, also when the command refuses. An error from `ChooseDrawing` still comes first, since the check needs a drawing.

Some text has to follow. The synopsis, the sentence about the fallback, the option list and the exit status paragraph all need the switch, and the flag list in RunNew must accept it. The comment on `mapNotes` says that the remarks are given after drawing, which no longer holds for a refusal, so I correct it.

A test should run a map with one character that the family lacks, both with and without the switch. It should pin the exit status, the two forms of the note, and the fact that an existing OUT keeps its contents on refusal. A fully covered map with the switch should still succeed, as should a map whose only unusual slot has no character. The choice of test family matters, because the missing character must really be absent from it on the test machine.

@@ -32,7 +32,7 @@
 constexpr std::string_view Usage =
     "Usage: zarnik-fnt new --font FAMILY --height H --chars CHARS -o OUT\n"
     "                      [--bold] [--italic] [--width W] [--fit | --fit-ink]\n"
-    "                      [--size SIZE]\n"
+    "                      [--size SIZE] [--no-fallback]\n"
     "\n"
     "Makes a new Zarnik font of glyphs H pixels high, glyph n being the n-th character of\n"
     "CHARS drawn in the installed font FAMILY exactly as the editor's copy command draws and\n"
@@ -76,7 +76,7 @@
     "                     # starting a comment\n"
     "CHARS is a list of code points when it starts with U+ and a hex digit. Names and\n"
     "prefixes are case-insensitive. A character FAMILY has no glyph for is drawn as Qt's font\n"
-    "fallback draws it, and reported.\n"
+    "fallback draws it, and reported; with --no-fallback nothing is written then.\n"
     "\n"
     "The header's Width is the widest glyph's WidthPixels, A, B and C are 0, and every\n"
     "glyph's SpaceLeft and SpaceRight are 0.\n"
@@ -93,10 +93,11 @@
     "  --fit-ink       draw at the largest size whose ink of CHARS is at most H rows high\n"
     "  --size SIZE     draw at SIZE: points, whole or half (such as 10.5), up to 400, or\n"
     "                  pixels with px (such as 16px), up to 533\n"
+    "  --no-fallback   write nothing when FAMILY has no glyph for a character of CHARS\n"
     "\n"
     "Exit status: 0 written; 1 the family is not installed, no size has the line height H\n"
-    "(at most H with --fit, the ink at most H with --fit-ink), or OUT could not be written;\n"
-    "2 usage error.\n";
+    "(at most H with --fit, the ink at most H with --fit-ink), FAMILY lacks a glyph with\n"
+    "--no-fallback, or OUT could not be written; 2 usage error.\n";
 
 // The editor's largest height for a new font; fitting a line or ink takes no more.
 constexpr int LargestFittedHeight = 400;
@@ -108,9 +109,11 @@
     std::int32_t height = 0;
     charmap::CharacterMap map;
     // Remarks from parsing the map, kept here instead of being told at once, so that MakeFont can
-    // give them together with its own notes after drawing.
+    // give them together with its own notes, after drawing or with a refusal before it.
     std::vector<std::string> mapNotes;
     TestFontStyle style;
+    // Refuse a character the family has no glyph for instead of letting Qt's fallback draw it.
+    bool noFallback = false;
     std::optional<std::int32_t> width;
     FontFitting fitting = FontFitting::Exact;
     std::optional<TestFontSize> size;
@@ -163,6 +166,7 @@
     request.mapNotes = std::move(parse.notes);
     request.style.bold = parsed.IsSet("bold");
     request.style.italic = parsed.IsSet("italic");
+    request.noFallback = parsed.IsSet("no-fallback");
     if (parsed.IsSet("width")) {
         // An unreadable number leaves the optional empty, just as an absent option does, so the
         // test must stay inside this branch to tell the two apart.
@@ -295,6 +299,32 @@
         return FileFailed;
     }
     const std::vector<char32_t>& characters = request.map.characters;
+    // Begins with the map's remarks, so these come out before the ones about characters the family
+    // lacks.
+    std::vector<std::string> notes = request.mapNotes;
+    // A QRawFont stands for a single physical font without Qt's fallback fonts, so it can tell
+    // what the family itself lacks even though the drawn glyph is not blank.
+    const QRawFont rawFont = QRawFont::fromFont(drawing->font);
+    const std::string noteEnd = request.noFallback ? "" : "; the font's fallback draws it";
+    bool lacksGlyphs = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A slot without a character is a blank glyph, drawn by no font.
+        if (characters[i] != charmap::NoCharacter &&
+            !rawFont.supportsCharacter(static_cast<uint>(characters[i]))) {
+            lacksGlyphs = true;
+            // The position is counted from 1: a character at index 0 is reported as glyph 1.
+            notes.push_back(family + " has no glyph for " + charmap::CodePointName(characters[i]) +
+                            " (glyph " + std::to_string(i + 1) + ")" + noteEnd);
+        }
+    }
+    // Comes before the drawing, which would be wasted on a font that is not written.
+    if (request.noFallback && lacksGlyphs) {
+        for (const std::string& note : notes) {
+            Tell(note);
+        }
+        return Refusal(family + " lacks characters of CHARS, which --no-fallback does not allow; " +
+                       "nothing was written");
+    }
     std::vector<GlyphRecord> glyphs;
     {
         // The braces end the progress bar's life here, before the notes are written, so that the
@@ -308,21 +338,6 @@
             return true;
         });
     }
-    // Begins with the map's remarks, so these come out before the ones about characters the family
-    // lacks.
-    std::vector<std::string> notes = request.mapNotes;
-    // A QRawFont stands for a single physical font without Qt's fallback fonts, so it can tell
-    // what the family itself lacks even though the drawn glyph is not blank.
-    const QRawFont rawFont = QRawFont::fromFont(drawing->font);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A slot without a character is a blank glyph, drawn by no font.
-        if (characters[i] != charmap::NoCharacter &&
-            !rawFont.supportsCharacter(static_cast<uint>(characters[i]))) {
-            // The position is counted from 1: a character at index 0 is reported as glyph 1.
-            notes.push_back(family + " has no glyph for " + charmap::CodePointName(characters[i]) +
-                            " (glyph " + std::to_string(i + 1) + "); the font's fallback draws it");
-        }
-    }
     for (const std::string& note : notes) {
         Tell(note);
     }
@@ -346,7 +361,8 @@
     ParsedArguments parsed;
     if (const auto answer =
             AnswerHelpOrMisuse(arguments, {"font", "height", "chars", "o", "width", "size"},
-                               {"bold", "italic", "fit", "fit-ink"}, Usage, parsed)) {
+                               {"bold", "italic", "fit", "fit-ink", "no-fallback"}, Usage,
+                               parsed)) {
         return *answer;
     }
     const auto request = ReadRequest(parsed);
